A 1-, 4- or 8-bit picture can have pixels whose index lies past the number of colours it stores. Saving it as PNG then describes a palette too short for those pixels, which the PNG format treats as an error. Such pictures should save as valid PNGs with every index kept and the missing colours black. Pictures whose indices fit their palette should get the same palette as today.

For a palette picture, `w.paletteCount` is the stored colour count, cut to `1u << bits`, and the loop fills exactly that many entries of `w.palette`. Nothing compares this count with the pixels. The header's `biClrUsed` is a public field, set independently of the pixel data, so a picture can claim two colours and still contain index 5. The rows go to libpng as they are, so the palette it gets is too short for the pixels. The PNG format calls that an error. Depending on its version and settings, libpng probably either refuses the write or produces a file that readers treat differently.

The count should therefore also cover the highest index that the pixels really use. Always writing a full palette would be simpler, but it would change the output for every sound picture with a short palette, and a reader would get back more colours than were saved. Refusing the picture would lose a save over a wrong count when the pixels are intact. Clamping the indices would alter the picture, whereas `CPngCodec` promises to write palette pictures with their indices. So I extend the palette only as far as needed and fill the gap with black. I use a fixed black instead of asking `PaletteColour` for entries past the stored count, because how it answers there would have to be checked first.

Finding the highest index means unpacking the rows. At 1 and 4 bits several pixels share a byte, with the leftmost one in the highest bits, so a small helper, `HighestIndex`, computes the shift for each pixel. It stops at the picture's width, because the unused bits of the last byte and the row padding are not pixels and must not lengthen the palette. The scan is skipped when the palette already has `1 << bits` entries, since no index can exceed it then. Pictures with a full palette thus cost nothing extra, and shorter ones cost one pass over their pixels.

Take an 8-bit picture with a stored count of 2 and pixels 0, 1 and 5. At present `paletteCount` is 2 and index 5 has no entry. With the change `HighestIndex` gives 5, entries 2 to 5 become black and the count becomes 6. Now take a 4-bit row three pixels wide with the bytes 0x12 and 0x3F, again with a count of 2. Its indices are 1, 2 and 3, so the count grows from 2 to 4, and the trailing F is ignored because it lies past the width.

A test should save pictures like these, read them back, and check that the indices are unchanged, the stored colours are kept and the added entries are black. It should also pin down that a two-colour 8-bit picture using only indices 0 and 1 still gets two palette entries, and that stray bits after the last pixel do not raise the count.

@@ -82,6 +82,20 @@
     png_write_image(w.png, w.rows);
     png_write_end(w.png, nullptr);
     return true;
+}
+
+// The highest palette index among the `width` pixels of a row packed at 1, 4 or 8 bits. Whatever
+// stands in the row after its last pixel is padding and does not count.
+int HighestIndex(const std::uint8_t* row, std::int32_t width, int bits) {
+    const int mask = (1 << bits) - 1;
+    int highest = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        highest = std::max(highest, (row[bit / 8] >> shift) & mask);
+    }
+    return highest;
 }
 
 class PngWriteHandle {
@@ -160,6 +174,16 @@
                 const Colour c = PaletteColour(static_cast<std::uint32_t>(i));
                 w.palette[i] = png_color{RedOf(c), GreenOf(c), BlueOf(c)};
             }
+            // The stored count may be too small for the pixels, and a PNG whose indices run past
+            // its palette is invalid. The palette then grows to the highest index in use, with
+            // black for the missing colours; a full one covers every index already.
+            if (w.paletteCount < (1 << bits)) {
+                int highest = 0;
+                for (std::int32_t y = 0; y < Height(); ++y) {
+                    highest = std::max(highest, HighestIndex(Row(y), Width(), bits));
+                }
+                while (w.paletteCount <= highest) w.palette[w.paletteCount++] = png_color{0, 0, 0};
+            }
         }
         for (std::int32_t y = 0; y < Height(); ++y) rows[static_cast<std::size_t>(Height() - 1 - y)] = Row(y);
     }
